The scroll box ignores horizontal wheel input. With MouseWheelSupport on, rolling the wheel scrolls it, but tilting the wheel or swiping sideways on a touchpad does nothing, even when the horizontal bar is showing. Users of wide boxes must drag the bar or hold Shift while rolling.

With MouseWheelSupport on, a tilt should move the horizontal bar by one increment in the direction of the tilt. If that bar is not showing, the message should go on as it does today. A tilt that cannot move the content must not redraw the box. Rolling, with or without Shift, must behave as before.

The box takes over wheel input only for WM_MOUSEWHEEL. In Dispatch that message reaches WMMouseWheel when FMouseWheelSupport is set, and in WndProc it is the only wheel message that can set hold. Windows reports a tilt, or a sideways swipe on most touchpads, as a separate message, WM_MOUSEHWHEEL. Neither switch has a case for it. The inherited scrolling control declares a handler for the vertical wheel only, so a tilt probably ends in the default window procedure, and the box does not move.

The need is real because the box already treats the horizontal bar as something the wheel may drive. WMMouseWheel picks it when Shift is down and both bars show, or when it is the only bar showing. A user with a tilting wheel has a more direct gesture for the same movement, and it is the one that does nothing. MouseWheelSupport is the natural switch for it, since it already says whether the box interprets the wheel by its own rule. With the property off, tilts keep going to the inherited dispatch.

Take a box whose horizontal bar shows, with the default Increment of 8, a Position of 40 and a maximum of 200. Today a WM_MOUSEHWHEEL with a delta of 120 leaves Position at 40. With the new lines the target is 40 + 8, so Position becomes 48, and a delta of -120 would give 32. A downward roll, delta -120 in WM_MOUSEWHEEL, on a bar at 40 gives 48 both today and afterwards.

The sign is the easy thing to get wrong. A positive delta means up for a roll, which lowers the position, but it means right for a tilt, which raises it. I therefore decide the direction in one place, WheelTarget. It compares "delta is positive" with "this is a tilt": when the two agree the bar goes forward, otherwise back. A zero delta returns the current position, and the handler then skips SetPosition, just as the present pair of comparisons skips it for zero. Since an increment is at least 1, the target differs from the position for every other delta.

Choosing the bar moves into WheelBar, a helper in the anonymous namespace. For a roll it keeps the present order: horizontal with Shift when both bars show, then vertical, then horizontal alone. For a tilt it considers only the horizontal bar and ignores Shift, because the gesture already names its axis. Falling back to the vertical bar would make a sideways swipe move the content up or down, which nobody expects. When it finds no bar, the handler takes its existing branch and passes the message to inherited::Dispatch, so an outer container may still get it.

I considered a separate handler for the tilt, but a new member function would have to be declared in the class, and most of its body would repeat WMMouseWheel: find the bar, pass on when there is none, step, set Result. Sharing the handler keeps the two gestures under one rule, which is one increment per message whatever the size of the delta. The helpers need only the public members of TScrollingWinControl and TControlScrollBar, so they can be free functions and the class interface stays as it is.

Adding the tilt to Dispatch alone would scroll correctly but would lose the flicker-free behaviour that the other scrolling messages have. WndProc has to set hold for it as well, so that the content moves with the redraw off and is drawn once afterwards. The tilt uses the same FMouseWheelSupport and ScrollsWithRedrawHeld() conditions as the roll. If only ScrollsWithRedrawHeld() does not allow a hold, the position still changes, only without the held redraw.

I do not want to copy the roll's condition unchanged, though. A held redraw ends in drawing the box and its children, whether or not anything moved. Touchpads can send a long run of tilt messages during one swipe, and many of them may arrive after the bar has reached its end or over a box with no horizontal bar at all. Each would then cost a complete redraw for no visible change. TiltMoves answers this before the hold is taken: it needs a showing horizontal bar and a target that, limited to 0 and MaxPosition(), differs from the current position.

With the same maximum of 200, a tilt right from 196 asks for 204. TiltMoves limits that to 200, which differs from 196, so the redraw is held, and SetPosition, which clamps to its range, puts the bar at 200. The next tilt right asks for 208, which is limited to 200 and equals the position, so hold stays false. The handler still calls SetPosition, the clamp leaves the bar where it is, and Result is 0. The message counts as handled at the end of the range, which is also what a roll does there today.

I leave the hold condition of WM_MOUSEWHEEL alone. It could use a similar check, but that would alter when a roll redraws the box, and this work should leave rolling untouched. The limiting uses std::clamp, so the file needs the algorithm header. The comment above WMMouseWheel must change too, because it describes the choice between bars as if only rolls existed; that rule now sits with WheelBar.

One limit remains. A touchpad may send deltas well below 120, and each still moves a whole increment, so a fine swipe scrolls faster than its deltas suggest. Rolls already follow the same rule, and accumulating deltas would need state kept in the object and would make the two axes feel different. I prefer both gestures to agree for now.

Tests should pin both directions of the tilt with the horizontal bar showing, and the vertical position staying put when both bars show. They should also cover a tilt with only the vertical bar showing, which must move nothing, and a tilt with MouseWheelSupport off. A tilt at the right end should leave the position at its maximum and cause no redraw. Rolls with and without Shift are worth checking beside these, since their bar choice and step now come from the shared helpers. How the framework forwards an unhandled tilt to the parent still has to be checked.

@@ -1,4 +1,6 @@
 #include "lib/kaControls/kaScrollBox.h"
+
+#include <algorithm>
 
 #include "framework/Themes.h"
 #include "framework/TypeInfo.h"
@@ -24,6 +26,38 @@
   ACanvas->Brush()->SetStyle(bsSolid);
   ACanvas->Brush()->SetColor(Color);
   ACanvas->FillRect(R);
+}
+
+// The bar a wheel message moves, nullptr when there is none to move. A tilt means the
+// horizontal bar alone; a roll means the horizontal bar with Shift when both bars show, else
+// whichever bar shows (vertical first).
+TControlScrollBar* WheelBar(const TScrollingWinControl* Box, const TMessage& Message) {
+  TControlScrollBar* horz = Box->HorzScrollBar();
+  TControlScrollBar* vert = Box->VertScrollBar();
+  const bool h = horz->IsScrollBarVisible(), v = vert->IsScrollBarVisible();
+  if (Message.Msg == WM_MOUSEHWHEEL) return h ? horz : nullptr;
+  if ((GET_KEYSTATE_WPARAM(Message.WParam) & MK_SHIFT) != 0 && h && v) return horz;
+  if (v) return vert;
+  return h ? horz : nullptr;
+}
+
+// Where a wheel message asks Bar to go, not yet limited to the bar's range: one increment
+// from where it is, whatever the size of the delta.
+int WheelTarget(const TControlScrollBar* Bar, const TMessage& Message) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  if (delta == 0) return Bar->Position();
+  // A positive delta is up for a roll (back) but right for a tilt (forward).
+  const bool forward = (delta > 0) == (Message.Msg == WM_MOUSEHWHEEL);
+  return Bar->Position() + (forward ? Bar->Increment() : -Bar->Increment());
+}
+
+// Whether a tilt moves the content at all: the horizontal bar shows and is not yet at the
+// end the tilt points to.
+bool TiltMoves(const TScrollingWinControl* Box, const TMessage& Message) {
+  const TControlScrollBar* bar = WheelBar(Box, Message);
+  if (bar == nullptr) return false;
+  const int target = std::clamp(WheelTarget(bar, Message), 0, std::max(0, bar->MaxPosition()));
+  return target != bar->Position();
 }
 
 }  // namespace
@@ -168,28 +202,16 @@
   WithRedrawHeld(hold, [&] { inherited::Dispatch(Message); });
 }
 
-// One increment per notch, whatever the notch's size: the horizontal bar with Shift when
-// both bars show, else whichever bar shows (vertical first).
+// Rolls (WM_MOUSEWHEEL) and tilts (WM_MOUSEHWHEEL) alike: one increment per message, on the
+// bar WheelBar picks.
 void TkaCustomScrollBox::WMMouseWheel(TMessage& Message) {
-  TControlScrollBar* horz = HorzScrollBar();
-  TControlScrollBar* vert = VertScrollBar();
-  const bool h = horz->IsScrollBarVisible(), v = vert->IsScrollBarVisible();
-  TControlScrollBar* bar = nullptr;
-  if ((GET_KEYSTATE_WPARAM(Message.WParam) & MK_SHIFT) != 0 && h && v)
-    bar = horz;
-  else if (v)
-    bar = vert;
-  else if (h)
-    bar = horz;
+  TControlScrollBar* bar = WheelBar(this, Message);
   if (bar == nullptr) {
     inherited::Dispatch(Message);  // nothing to scroll here: the parent may
     return;
   }
-  const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
-  if (delta > 0)
-    bar->SetPosition(bar->Position() - bar->Increment());
-  else if (delta < 0)
-    bar->SetPosition(bar->Position() + bar->Increment());
+  const int target = WheelTarget(bar, Message);
+  if (target != bar->Position()) bar->SetPosition(target);
   Message.Result = 0;
 }
 
@@ -225,6 +247,11 @@
       break;
     case CM_GESTURE: hold = ScrollsWithRedrawHeld(); break;
     case WM_MOUSEWHEEL: hold = FMouseWheelSupport && ScrollsWithRedrawHeld(); break;
+    case WM_MOUSEHWHEEL:
+      // A touchpad swipe sends many of these, past the end of the range too: only one that
+      // moves the content is worth a redraw of the whole box.
+      hold = FMouseWheelSupport && ScrollsWithRedrawHeld() && TiltMoves(this, Message);
+      break;
     case WM_SIZE:
       // A stretched or placed image moves with the size; a custom style's background is
       // drawn relative to the scrolled area.
@@ -256,6 +283,7 @@
   switch (Message.Msg) {
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       if (FMouseWheelSupport)
         WMMouseWheel(Message);
       else
